The SPI abort test claims more than it checks. It says that nothing touches the buffers even once the transfer's time would have run out, yet it waits only 20 ms of a 1.6 s transfer and then looks at a single byte. It also never asks the device on the bus how much it was sent. Make the test prove both points, and that an abort with nothing running raises no signal. Also cover the end of a run, which must stop a running transfer and free the bus. The transfer tests should leave no device attached or selected behind them.

The abort test makes a promise in its comment that its checks do not keep. It fills `in` with 0x77, sleeps 20 ms, calls `spi_transceive_abort` again and looks at `in[sizeof(in) - 1]`. The comment speaks of the moment when the transfer's time would have run out, but the configuration clocks 8-bit words at 100000 Hz, so the 20000 bytes need 1.6 s. A sleep of 20 ms comes nowhere near that.

The choice of byte makes this worse. Suppose the driver reported the stop but went on clocking in the background. The test has just required `done` to be below half of `in`, so at most 9999 words are through at that point. At 12.5 words per millisecond, 20 ms adds about 250 more. Index 19999 would still hold 0x77, and the check would pass although hundreds of bytes elsewhere had been overwritten with 0x3c.

With the new lines the same faulty driver is caught. The sleep becomes 1600 ms, which is the length of the whole transfer by itself, so it covers the remainder however early the stop came. Afterwards every byte of `in` is compared with 0x77, and the index is printed on failure. A driver that writes even one more word now fails at that word. The price is a test that runs about 1.6 s longer. I prefer that to a faster clock, because a shorter transfer would narrow the margin in the check that fewer than half of the words are done.

The second gap is on the other side of the wire. The driver's contract says that the words not yet clocked are never sent, but the test only examines the receive buffer. A driver that stopped storing and kept sending would pass. The device used today comes from `spi_model_add_simple_device`, which echoes but gives the test no count of what it received.

The model already offers what is needed: `spi_model_add_target` takes an `exchange` function and a context pointer. A small `echo_target` that returns the received byte and increments `heard` keeps the echo, so the comparison of `in` with 0x3c works as before. It also lets the test require that `target.heard` equals `done` right after the stop and again after the long wait. The count is read when the transfer has been stopped or has ended, so a plain `size_t` should be enough.

The signal deserves the same attention. The repeated abort is commented as having no effect, but nothing checks the signal after it. I reset `sig` before the wait and require it to be unsignaled after the second abort, which covers both a late completion and a spurious cancellation. That earlier reset also prepares the signal for the next transfer, so the reset that stands just before it is no longer needed.

The follow-up transfer is currently judged by its result of 0 alone. With the counter I can also require that the device heard exactly `small.len` more bytes, which is 4. A driver that raised success without sending anything, or that resumed the old transfer, would then be noticed.

The stopping of an abandoned transfer has another entry point, `common_hal_busio_spi_reset`. Its contract is that the end of a run stops a transfer still running and frees the bus of every owner. The new case takes Python's lock, starts a write using the bus object's own signal, lets it run for 50 ms and resets the bus. In 50 ms roughly 625 of the 20000 bytes go out, so I assert only that some were sent and fewer than half, since a loaded host may oversleep.

After that reset the lock must be gone, and the device's count must stay the same over another 50 ms. A blocking `spi_transceive` of 4 bytes must then succeed, where a transfer still in progress would make it return a busy error. I deliberately do not assert on the state of `bus.signal` after the reset, because the reset may well reinitialise it. The device's count and the next transfer show the outcome without depending on that.

Two tests now need the same device on line 9, and the present one leaves its device attached with the line driven low. A fixture solves both problems: `SetUp` attaches the target and drives the line low, and `TearDown` raises the line and calls `spi_model_reset`, which should detach the target before the fixture object goes away. `TearDown` also aborts first, so that a failed check does not leave a transfer running into the next test. The existing test keeps its suite and case names and only has to become a `TEST_F`.

In the new case `bus` and `out` are static for the same reason: if the reset failed to stop the transfer, the driver would still hold the signal and the data until `TearDown` aborts it. I keep everything at the level of the driver and the bus reset, and stay away from the bus object's own write and transfer calls. Those run background callbacks while they wait, and they probably need interpreter state that this native test does not set up.

@@ -15,6 +15,36 @@
 
 const char display_token = 0;  // a background user's identity
 const char other_token = 0;
+
+// Answers each byte with the same byte and counts them, so that a test can
+// tell how much really went out on the bus.
+struct echo_target {
+    size_t heard;
+};
+
+uint8_t echo_exchange(void *ctx, uint8_t mosi) {
+    ((struct echo_target *)ctx)->heard++;
+    return mosi;
+}
+
+void echo_deselect(void *) {}
+
+const struct spi_model_target_ops echo_ops = {echo_exchange, echo_deselect};
+
+class SpiTransfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Selected by line 9 (active low, driven low here).
+        ASSERT_TRUE(spi_model_add_target(9, false, &echo_ops, &target));
+        ASSERT_EQ(gpio_pin_configure(ZV_DT_GPIO0, 9, GPIO_OUTPUT_LOW), 0);
+    }
+    void TearDown() override {
+        spi_transceive_abort(ZV_DT_SPI0);  // a failed check may leave one running
+        gpio_pin_set_raw(ZV_DT_GPIO0, 9, 1);
+        spi_model_reset();
+    }
+    struct echo_target target = {0};
+};
 
 TEST(SpiBusLock, BackgroundUserSkipsWhilePythonHoldsTheBus) {
     busio_spi_obj_t bus;
@@ -46,10 +76,7 @@
     common_hal_busio_spi_reset(&bus);
 }
 
-TEST(SpiTransfer, AbortStopsTheTransferBeforeTheBuffersGoBack) {
-    // An echo device selected by line 9 (active low, driven low here).
-    ASSERT_NE(spi_model_add_simple_device(9, false, nullptr, 0), nullptr);
-    ASSERT_EQ(gpio_pin_configure(ZV_DT_GPIO0, 9, GPIO_OUTPUT_LOW), 0);
+TEST_F(SpiTransfer, AbortStopsTheTransferBeforeTheBuffersGoBack) {
     static uint8_t out[20000], in[20000];
     memset(out, 0x3c, sizeof(out));
     memset(in, 0, sizeof(in));
@@ -74,17 +101,23 @@
     }
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, sizeof(in) / 2);
+    EXPECT_EQ(target.heard, done);  // the device was sent no more than that
     for (size_t i = done; i < sizeof(in); i++) {
         ASSERT_EQ(in[i], 0) << i;
     }
     // Nothing touches the buffers afterwards, even once the transfer's time
-    // would have run out.
+    // would have run out; nothing more is sent or signaled either.
     memset(in, 0x77, sizeof(in));
-    k_msleep(20);
+    k_poll_signal_reset(&sig);
+    k_msleep(1600);
     spi_transceive_abort(ZV_DT_SPI0);  // nothing running: no effect
-    EXPECT_EQ(in[sizeof(in) - 1], 0x77);
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_FALSE(signaled);
+    EXPECT_EQ(target.heard, done);
+    for (size_t i = 0; i < sizeof(in); i++) {
+        ASSERT_EQ(in[i], 0x77) << i;
+    }
     // The bus takes the next transfer.
-    k_poll_signal_reset(&sig);
     struct spi_buf small = {out, 4};
     struct spi_buf_set small_tx = {&small, 1};
     ASSERT_EQ(spi_transceive_signal(ZV_DT_SPI0, &config, &small_tx, nullptr, &sig), 0);
@@ -93,6 +126,32 @@
     ASSERT_EQ(k_poll(&ev, 1, K_MSEC(1000)), 0);
     k_poll_signal_check(&sig, &signaled, &result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(target.heard, done + small.len);
+}
+
+TEST_F(SpiTransfer, EndOfARunStopsTheTransferAndFreesTheBus) {
+    // Static: the driver holds the signal and the data until the stop.
+    static busio_spi_obj_t bus;
+    static uint8_t out[20000];
+    common_hal_busio_spi_construct_from_device(&bus, ZV_DT_SPI0);
+    ASSERT_TRUE(common_hal_busio_spi_try_lock(&bus));
+    struct spi_config config = {100000, (uint16_t)SPI_WORD_SET(8), 0};  // 1.6 s for all of it
+    struct spi_buf tx_buf = {out, sizeof(out)};
+    struct spi_buf_set tx = {&tx_buf, 1};
+    k_poll_signal_init(&bus.signal);
+    ASSERT_EQ(spi_transceive_signal(ZV_DT_SPI0, &config, &tx, nullptr, &bus.signal), 0);
+    k_msleep(50);
+    common_hal_busio_spi_reset(&bus);
+    EXPECT_FALSE(common_hal_busio_spi_has_lock(&bus));
+    size_t sent = target.heard;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, sizeof(out) / 2);
+    k_msleep(50);
+    EXPECT_EQ(target.heard, sent);
+    // The next run finds the controller idle.
+    tx_buf.len = 4;
+    ASSERT_EQ(spi_transceive(ZV_DT_SPI0, &config, &tx, nullptr), 0);
+    EXPECT_EQ(target.heard, sent + 4);
 }
 
 }  // namespace
